The SQL Server back-end and the plain ODBC back-end each spell out for themselves how the login goes into the connection string and how the finished string becomes a connection. The two copies must stay in step, yet the explanation of why the login travels inside the string, and why the user name and password of the settings stay unset, stands only on the SQL Server side. Both rules should be stated once and apply to both back-ends. The resulting connection strings, including the order of their attributes, must stay exactly as they are today.

Two functions here build an ODBC connection from parameters. `sqlServerBackend` starts with a `DRIVER` attribute and adds `SERVER` and `DATABASE`, while `odbcBackend` starts with `DSN` and `DATABASE` and can append the free text `ODBCAdvanced`. Those parts really differ. After them, however, both functions add `UID` from `kUserName` and `PWD` from `kPassword` with the same two calls, and both finish with the same three statements: create a `db::QtSqlSettings`, join the parts with a semicolon into `databaseName`, and construct a `db::QtSqlConnection` of kind `Odbc`.

The repetition matters because those statements carry a decision. The login must go through `addOdbcAttribute`, so that it is escaped, and must not be put into the settings' own user name and password, because QtSql would append those unescaped. That reasoning is written only at `sqlServerBackend`. Someone reading `odbcBackend` sees settings with no user name and no password and gets no hint that this is deliberate. Filling them in there would look like a harmless completion, and the two back-ends would then treat the same login differently.

I want one function for each of the two shared steps. `addOdbcLogin` takes the list of parts and the connection parameters and adds `UID` and then `PWD`. `makeOdbcConnection` takes the finished list and returns the connection. The comments move with the code they explain, so the remark about unescaped appending sits on the login function and the remark about the database name sits in the function that fills it. The comment on `sqlServerBackend` then only has to say what is particular to it, namely the ODBC driver and its default.

I considered a single function that does both steps, but `odbcBackend` rules that out. It appends `ODBCAdvanced` between the login and the join, so a combined function would need an extra argument for that text, which `sqlServerBackend` would always pass as empty. Merging the two back-ends completely would be worse, because their leading attributes and parameter names differ and the result would be mostly conditions. With two small functions, each back-end still reads from top to bottom in the order of its connection string.

That order is what I have to preserve. Take a SQL Server connection with the default driver, server `db1`, database `Archiv`, user `leser` and password `abc`, all values that should need no braces. The present lines give `DRIVER={FreeTDS};SERVER=db1;DATABASE=Archiv;UID=leser;PWD=abc`. With the new functions the first three parts are added as before, `addOdbcLogin` adds `UID=leser` and `PWD=abc`, and `makeOdbcConnection` joins the five parts with the same separator, so the text is identical.

For the plain ODBC case, take the data source `Lager`, the same database and login, and `APP=Client` as the advanced text. Today the result is `DSN=Lager;DATABASE=Archiv;UID=leser;PWD=abc;APP=Client`. It stays so, because the login call stands where the two attribute calls stood, ahead of the advanced text. That text still goes into the list directly as one part, without escaping, so several attributes already joined by semicolons pass through unchanged.

Missing logins need no special care. Both back-ends already hand the user name and password to `addOdbcAttribute` whatever they contain, and `addOdbcLogin` does the same, so an empty value is treated exactly as it is now. `addOdbcLogin` depends on `addOdbcAttribute` and must therefore come after it, and both new functions must come before the first back-end, which is where I place them. They are local helpers like their neighbours, so nothing outside has to know about them, and the signatures of both back-ends remain as they are. No new include is needed, since every type involved is already used in these functions.

A test should pin down the complete string for both back-ends, with a login present, and for plain ODBC also with an advanced text, so that a change in the order of attributes is noticed. A password containing a semicolon is a useful further case, because it shows that the login still passes through the escaping. Whether the settings of a constructed `db::QtSqlConnection` can be read back without opening it still has to be checked. If they cannot, the existing tests of the component at least confirm that the back-ends are still chosen and built.

@@ -82,8 +82,25 @@
         AParts += AName + QLatin1Char('=') + odbcValue(AValue);
 }
 
-// SQL Server through an ODBC driver (FreeTDS unless the parameters name another). The login goes into
-// the connection string escaped, never through QtSql's own unescaped UID/PWD appending.
+// The login of an ODBC connection. It goes into the connection string escaped, never through QtSql's own
+// unescaped UID/PWD appending.
+void addOdbcLogin(QStringList &AParts, const StringList &AParams)
+{
+    addOdbcAttribute(AParts, QStringLiteral("UID"), AParams.values(kUserName));
+    addOdbcAttribute(AParts, QStringLiteral("PWD"), AParams.values(kPassword));
+}
+
+// The connection, not yet opened, for the finished attributes, which keep their order.
+std::unique_ptr<db::Connection> makeOdbcConnection(const QStringList &AParts)
+{
+    // The whole connection string travels as the database name. User name and password of the
+    // settings stay unset, since the login belongs into the string (see addOdbcLogin).
+    db::QtSqlSettings settings;
+    settings.databaseName = AParts.join(QLatin1Char(';'));
+    return std::make_unique<db::QtSqlConnection>(db::DriverKind::Odbc, settings);
+}
+
+// SQL Server through an ODBC driver (FreeTDS unless the parameters name another).
 std::unique_ptr<db::Connection> sqlServerBackend(const StringList &AParams, const QString &AServerParam,
                                                  const QString &ADatabaseParam)
 {
@@ -97,13 +114,8 @@
              QLatin1Char('}');
     addOdbcAttribute(parts, QStringLiteral("SERVER"), AParams.values(AServerParam));
     addOdbcAttribute(parts, QStringLiteral("DATABASE"), AParams.values(ADatabaseParam));
-    addOdbcAttribute(parts, QStringLiteral("UID"), AParams.values(kUserName));
-    addOdbcAttribute(parts, QStringLiteral("PWD"), AParams.values(kPassword));
-    // The whole connection string travels as the database name. User name and password of the
-    // settings stay unset, since the string already holds them as UID and PWD.
-    db::QtSqlSettings settings;
-    settings.databaseName = parts.join(QLatin1Char(';'));
-    return std::make_unique<db::QtSqlConnection>(db::DriverKind::Odbc, settings);
+    addOdbcLogin(parts, AParams);
+    return makeOdbcConnection(parts);
 }
 
 std::unique_ptr<db::Connection> odbcBackend(const StringList &AParams)
@@ -111,17 +123,14 @@
     QStringList parts;
     addOdbcAttribute(parts, QStringLiteral("DSN"), AParams.values(QStringLiteral("DataSource")));
     addOdbcAttribute(parts, QStringLiteral("DATABASE"), AParams.values(kDatabase));
-    addOdbcAttribute(parts, QStringLiteral("UID"), AParams.values(kUserName));
-    addOdbcAttribute(parts, QStringLiteral("PWD"), AParams.values(kPassword));
+    addOdbcLogin(parts, AParams);
     // Further attributes of the data source, as the alias gives them.
     const QString advanced = AParams.values(QStringLiteral("ODBCAdvanced"));
     // The text is added as one part without escaping, so it may hold several attributes already
     // joined by semicolons, and whoever writes the alias must brace special values there.
     if (!advanced.isEmpty())
         parts += advanced;
-    db::QtSqlSettings settings;
-    settings.databaseName = parts.join(QLatin1Char(';'));
-    return std::make_unique<db::QtSqlConnection>(db::DriverKind::Odbc, settings);
+    return makeOdbcConnection(parts);
 }
 
 std::unique_ptr<db::Connection> firebirdBackend(const StringList &AParams)
